A method that the main thread runs for a worker cannot safely wait for a thread. If that thread's own Synchronize call was queued alongside, or the main thread is already waiting for the same thread, the program hangs. Such waits should complete with the thread's result. A method that waits for the very thread that queued it should raise the existing "Thread cannot wait for itself" error, and disposing of that thread there should act as it does inside the thread. WaitFor on the main thread should also return once its thread has ended and the methods queued by then have run, even if other workers keep queueing.

The main thread runs queued methods in DrainQueue, and WaitFor reaches the same code through ServeQueueUntil. A queued method is ordinary code, so it may call WaitFor or Dispose on a thread, and the queue is then served again from inside a method it is already running. The present code is not written for that re-entry, and it fails in several distinct ways.

The first failure comes from the batch. DrainQueue swaps the whole of q.entries into a local deque and then runs the entries one after another. While the first method runs, the remaining entries exist only in that local variable. An inner DrainQueue looks at q.entries, finds nothing, and has no means of reaching them.

Take two workers whose methods A and B are both queued, where A waits for the worker that queued B, and that worker would return 7. Today the swap takes both entries and A starts. Its WaitFor finds q.entries empty and the thread unfinished, so it sleeps on q.changed. The worker behind B sleeps until its entry is done, which needs the outer loop to advance, which needs A to return. Nobody moves again.

With the new lines only A leaves the queue, because RunNextEntry pops a single entry. B is still in q.entries when A calls WaitFor, so the inner ServeQueueUntil runs it. The worker wakes and ends, the inner call joins it, and A receives 7. In the simple case without nesting the order is still first in, first out, and DrainQueue still goes on until the queue is empty, so its result means the same as before.

The second failure lies in how WaitFor claims the join. It sets joining_ before it starts serving the queue. If a method run during that time waits for the same thread, the inner call sees joining_ and serves the queue until WaitForDone holds. Only the outer call can set WaitForDone, and the outer call is suspended beneath the inner one on the same stack. The thread may have ended long ago, yet the inner call never returns.

I therefore let the main thread serve the queue first, until the thread has finished, and claim the join only afterwards. The inner call then reaches the claim first, joins and stores the result. When the outer call resumes, it finds joining_ set and WaitForDone true, passes straight through the wait on state_changed_ and returns the same WaitForResult. Recording which thread holds the join would be an alternative, but it would need another member in the class, whereas changing the order needs no new state.

This order also means that a worker may claim the join while the main thread is still serving. The main thread then waits on state_changed_ without serving the queue. That is acceptable because the target has already finished by then, and the joiner has only pthread_join and the publishing of the result left to do. Since no main-thread wait depends on WaitForDone through the queue any more, the call to NotifyMainThreadWaiters after the join has no purpose, and the comment on changed must stop mentioning joins.

I also move state_changed_.notify_all() so that it happens while state_mutex_ is held. A waiter that sees WaitForDone may return to a Dispose that deletes the object at once. If the joiner notified after unlocking, it could touch a condition variable that no longer exists. Since the main thread now sleeps on that condition variable too, I want this window closed rather than made easier to hit.

One kind of wait can never succeed: a method waiting for the thread that queued it. That thread is blocked until the method returns, so it cannot end first. Today the test t_current_thread == this does not catch this, because the code runs on the main thread. I record the calling thread object in each SyncEntry and keep a thread_local chain of the entries whose methods are running. The chain matters because a method for one worker may run inside a method for another, and every worker along it is blocked.

WaitFor uses that chain to raise the existing EThread text, since the situation is the same self-wait in another guise. The error travels back through the entry to the worker's Synchronize call. For Dispose, raising would be unhelpful when the class already defines what Dispose does inside the thread itself: it sets FreeOnTerminate and the object goes when the thread ends. The flag is read only after DoTerminate has returned, so a thread blocked in Synchronize during Execute or DoTerminate still sees it.

The last weakness concerns when ServeQueueUntil returns. It leaves only when the thread has ended and the queue happens to be empty at the same moment. Several workers that call Synchronize in a loop can keep the queue filled, and a wait for a finished thread then goes on for as long as they do. Inside a method this also holds up the worker whose method is waiting.

I keep the useful half of that behaviour: methods already queued when the end is noticed still run before WaitFor returns. The new code takes q.entries.size() at that moment and runs at most that many more. If the size is 2 and a third method arrives while the first of them runs, the third stays queued, whereas today it would be run as well. Its worker has already called the wake-up hook, so the user interface's loop can pick it up through CheckSynchronize. If a nested wait consumes some of the counted entries, later ones may take their place, but the number stays bounded.

Some misuse stays misuse. If a method disposes of a thread that an outer WaitFor on the main thread is still waiting for, the object is deleted beneath that outer call. The owner has to avoid this, just as it must not delete an object that another thread is waiting on. A thread without a TSafeThread object records nullptr as its caller, which never equals a real object, so it cannot trigger the self-wait check.

Tests should cover two methods queued together, where the first waits for the second's worker and gets its return value, and a nested WaitFor on a thread the main thread is already waiting for, where both calls give the same value. Others should have a method wait for its own thread and check that EThread reaches the worker, and have a method dispose of its own thread and check that the object is destroyed after Execute ends. A final one should keep a few workers calling Synchronize in a loop and check that WaitFor on another, finished thread returns. Each needs a time limit, because the failure they guard against is a hang.

@@ -2,7 +2,8 @@
  * Runs worker threads on pthreads and lets them hand methods to the main thread. A thread object
  * starts once its construction is complete, runs Execute and DoTerminate, then either frees itself
  * or waits to be joined. Synchronize queues an entry and blocks its worker until the main thread
- * serves the queue, from CheckSynchronize or while it waits in WaitFor. The queue's state is
+ * serves the queue, from CheckSynchronize or while it waits in WaitFor. A method that it runs may
+ * wait for a thread too; the queue is then served from inside that method. The queue's state is
  * guarded by its own mutex, each thread object's start, join and finish state by state_mutex_.
  */
 #include "system/ThreadTools.h"
@@ -27,18 +28,24 @@
 
 struct SyncEntry {
   const TThreadMethod* method;
-  std::exception_ptr error;
+  // The thread object of the worker blocked on this entry; nullptr for a thread that has none.
+  const TSafeThread* caller;
+  std::exception_ptr error = nullptr;
   bool done = false;
+  // While the method runs: the entry whose method it was started from, or nullptr. Used by the
+  // main thread only.
+  const SyncEntry* outer = nullptr;
 };
 
 struct SyncQueue {
   std::mutex mutex;
-  // Signalled when an entry is queued and when a thread ends or a join
-  // completes, so that a main thread waiting in WaitFor looks again.
+  // Signalled when an entry is queued and when a thread ends, so that a main
+  // thread waiting in WaitFor looks again.
   std::condition_variable changed;
   std::condition_variable entry_done;
   // Pointers to entries on the stacks of the workers blocked in Synchronize; the queue owns none
-  // of them.
+  // of them. An entry stays here until its method is about to run, so that a wait nested in
+  // another method finds it.
   std::deque<SyncEntry*> entries;
   TWakeMainThreadHook hook = nullptr;
   void* hook_data = nullptr;
@@ -54,39 +61,50 @@
 constinit std::atomic<bool> g_main_set{false};
 constinit std::atomic<pthread_t> g_main_thread{};
 
-// Runs every queued entry; true when at least one ran. Main thread only.
+// The entry whose method this thread is running, or nullptr. Its outer links lead to the entries
+// of the methods that are suspended beneath it on the same stack.
+thread_local const SyncEntry* t_running_entry = nullptr;
+
+// Takes the oldest queued entry and runs its method; false when none was queued. Main thread only.
+//
+// The method may wait for a thread and so enter this function again. Only the entry about to run
+// leaves the queue; all others stay where the inner call finds them.
+bool RunNextEntry() {
+  SyncQueue& q = Queue();
+  SyncEntry* entry;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.entries.empty()) return false;
+    entry = q.entries.front();
+    q.entries.pop_front();
+  }
+  // The method runs without the mutex: it may take long, and other workers can queue meanwhile.
+  entry->outer = t_running_entry;
+  t_running_entry = entry;
+  std::exception_ptr error;
+  try {
+    (*entry->method)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  t_running_entry = entry->outer;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    entry->error = std::move(error);  // the worker holds the only reference
+    // Once done is set and the mutex released, the worker may return and its entry vanish, so
+    // the entry must not be touched after this block.
+    entry->done = true;
+  }
+  // All blocked workers share this condition variable, so each is woken to check its own entry.
+  q.entry_done.notify_all();
+  return true;
+}
+
+// Runs entries until none is queued; true when at least one ran. Main thread only.
 bool DrainQueue() {
-  SyncQueue& q = Queue();
   bool ran = false;
-  for (;;) {
-    std::deque<SyncEntry*> batch;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      // Takes the whole batch so that the methods run without the mutex: they may take long, and
-      // other workers can queue meanwhile. The loop then looks again for what was added.
-      batch.swap(q.entries);
-    }
-    if (batch.empty()) return ran;
-    for (SyncEntry* entry : batch) {
-      std::exception_ptr error;
-      try {
-        (*entry->method)();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        entry->error = std::move(error);  // the worker holds the only reference
-        // Once done is set and the mutex released, the worker may return and its entry vanish, so
-        // the entry must not be touched after this block.
-        entry->done = true;
-      }
-      // All blocked workers share this condition variable, so each is woken to check its own
-      // entry.
-      q.entry_done.notify_all();
-      ran = true;
-    }
-  }
+  while (RunNextEntry()) ran = true;
+  return ran;
 }
 
 // Wakes a main thread that waits for a thread to end.
@@ -96,16 +114,27 @@
   q.changed.notify_all();
 }
 
-// On the main thread: serves the queue until ready() holds.
+// On the main thread: serves the queue until ready() holds, then runs what is queued at that
+// moment and returns. Later entries are left for the next one to serve the queue, so workers that
+// keep queueing cannot hold the caller here.
 template <class Ready>
 void ServeQueueUntil(Ready ready) {
   SyncQueue& q = Queue();
+  size_t left = 0;
   for (;;) {
-    DrainQueue();
-    std::unique_lock<std::mutex> lock(q.mutex);
-    q.changed.wait(lock, [&] { return !q.entries.empty() || ready(); });
-    if (q.entries.empty()) return;  // ready, nothing left to serve
-  }
+    {
+      std::unique_lock<std::mutex> lock(q.mutex);
+      q.changed.wait(lock, [&] { return !q.entries.empty() || ready(); });
+      if (ready()) {
+        left = q.entries.size();
+        break;
+      }
+    }
+    RunNextEntry();
+  }
+  // A wait nested in one of these methods may serve some of the others, so the queue can run empty
+  // before the count does.
+  while (left > 0 && RunNextEntry()) --left;
 }
 
 // 0 keeps the system's default size. Other sizes are raised to at least 64 KiB and the system
@@ -121,6 +150,17 @@
 }
 
 thread_local TSafeThread* t_current_thread = nullptr;
+
+// True when the calling code runs in thread itself, or on the main thread inside a method that
+// thread handed over and is blocked on. In both cases thread cannot end before that code returns,
+// so waiting for it would never end.
+bool RunsOnBehalfOf(const TSafeThread* thread) {
+  if (t_current_thread == thread) return true;
+  for (const SyncEntry* entry = t_running_entry; entry != nullptr; entry = entry->outer) {
+    if (entry->caller == thread) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,8 +205,9 @@
 
 void TSafeThread::Dispose() {
   Terminate();
-  if (t_current_thread == this) {
-    // Inside its own thread: the object goes when the thread ends.
+  if (RunsOnBehalfOf(this)) {
+    // Inside its own thread, or in a method that thread is blocked on in Synchronize: the object
+    // goes when the thread ends.
     SetFreeOnTerminate(true);
     return;
   }
@@ -243,37 +284,40 @@
   t_current_thread = nullptr;
 }
 
-// The first caller joins and publishes the result; later callers wait for that result or get the
-// stored one. A thread that was never started gives its return value at once.
+// One caller joins and publishes the result; the others wait for that result or get the stored
+// one. A thread that was never started gives its return value at once.
+//
+// The main thread claims the join only after it has served the queue. A method run meanwhile may
+// wait for the same thread; it then joins itself instead of waiting for the call beneath it.
 uint32_t TSafeThread::WaitFor() {
-  if (t_current_thread == this) throw EThread("Thread cannot wait for itself");
+  if (RunsOnBehalfOf(this)) throw EThread("Thread cannot wait for itself");
   const bool on_main = IsMainThread();
   std::unique_lock<std::mutex> lock(state_mutex_);
   if (WaitForDone.load()) return WaitForResult;
   if (!started_) return GetReturnValue();
+  if (on_main) {
+    // The methods run without the mutex, which the ending thread and nested waits need.
+    lock.unlock();
+    ServeQueueUntil([this] { return GetFinished(); });
+    lock.lock();
+  }
   if (joining_) {
-    // Another caller joins; wait for its result.
-    if (on_main) {
-      lock.unlock();
-      ServeQueueUntil([this] { return WaitForDone.load(); });
-      lock.lock();
-    } else {
-      state_changed_.wait(lock, [this] { return WaitForDone.load(); });
-    }
+    // Another caller joins or has joined; take its result. On the main thread the target has
+    // finished by now, so the joiner needs nothing more from the queue.
+    state_changed_.wait(lock, [this] { return WaitForDone.load(); });
     return WaitForResult;
   }
   joining_ = true;
   // Released before joining, since the ending thread needs this mutex in Run.
   lock.unlock();
-  if (on_main) ServeQueueUntil([this] { return GetFinished(); });
   pthread_join(handle_, nullptr);
   const uint32_t result = GetReturnValue();
   lock.lock();
   WaitForResult = result;
   WaitForDone.store(true);
-  lock.unlock();
+  // Notified under the mutex: a waiter that sees the result may delete the object as soon as the
+  // mutex is free.
   state_changed_.notify_all();
-  NotifyMainThreadWaiters();
   return result;
 }
 
@@ -292,7 +336,8 @@
     return;
   }
   SyncQueue& q = Queue();
-  SyncEntry entry{&Method, nullptr, false};
+  // The calling thread is what blocks here, whatever Thread says, so it is the one recorded.
+  SyncEntry entry{&Method, t_current_thread};
   TWakeMainThreadHook hook;
   void* hook_data;
   {
